In the rolling-restart scale tests, some failures take down the test program or hide their cause. If an instance does not start again while the clients run, the function returns with their threads unjoined and the whole program aborts. An instance that outlives its stop is still running when its successor starts. Donors wait for the server's close while holding the shared lock, and a missing donation folder throws before any count is compared. Such a run should end as an ordinary test failure that names its cause. Clients should also pause briefly after a refused connection.

The scale test starts its clients as plain `std::thread` objects in a vector called `load`, and joins them only near the end, after `stop = true`. Between those two points sits the restart loop, and that loop contains an `ASSERT_TRUE(servers[i])`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function at once. The return skips both the assignment to `stop` and the join.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So when an instance does not come back, the vector's destructor kills the test program instead of letting the test fail. Any other test in the same binary that has not run yet is lost with it, and the cleanup in the fixture does not run either. The same happens if starting one of the client threads throws, because the threads started before it are already joinable.

Take `clients` as 100 and suppose instance 1 fails to start again. Under the present lines the assertion records "instance 1 again", the function returns, and the first of the 100 thread destructors aborts the process. Under the new lines the clients are stopped and joined first. The test then fails with the instance number, the count of failed requests, the noted failures and that instance's log.

I want the joining tied to scope rather than to one line that has to be reached. A small class, `ClientThreads`, holds the threads and a reference to the existing `stop` flag, and its destructor calls `finish()`. That covers a fatal assertion, an exception and a plain return in the same way. Turning the assertion into a `break` would mend only that one exit, and the next assertion someone adds to the loop would bring the abort back.

Declaration order matters here, because the client lambda captures nearly everything by reference. `load` has to be declared after `stop`, `requests`, `failures`, `noteLock`, `notes`, `donated` and the `fail` lambda, so that it is destroyed before any of them. The present vector already stands in that position, and I keep it there with a comment saying why. The class takes `stop` by reference instead of owning it, so the client loop can go on reading the same flag.

`finish()` sets the flag, joins every thread and then clears the vector. The normal path calls it explicitly before the results are read, and the destructor calls it once more. Clearing the vector makes that second call harmless, since joining a thread twice throws `std::system_error`. Copying the class is disabled, because two owners of one flag would make no sense.

Joining on a failure path is only useful if the clients can really end, which brings me to the donation branch. It takes `noteLock`, records the donation, and then calls `recv` to wait for the server to close, all in one scope. The lock is therefore held for the whole wait. Every other donor needs the same lock, and so does `fail`, so one slow close holds up everyone who has something to record.

Suppose ten donors have sent their uploads and the server takes two seconds to close each connection. At present each donor gets the lock only after the previous one's `recv` returns, so the other nine can record nothing for about two seconds. With the lock limited to the `push_back`, all ten wait side by side and are through after about two seconds. The donation is still recorded before the wait, so what counts as accepted does not change. I also leave the result of `recv` unchecked, because the comparison of stored files already decides whether an upload arrived.

The restart loop has another weak spot. `ServerProcess::wait` returns -1 while the process is still running, and the present code notes that as a failed expectation and then starts the replacement anyway. The old object is destroyed only when the new one is assigned, so the old process is still alive during every start attempt and probably still holds the port. The test would then report a start failure whose real cause is a stop failure.

For a wait result of -1 the present message reads "instance 1: -1", which a reader has to decode. On Linux that value does not satisfy `WIFEXITED`, so the expectation does fail, and it must keep failing. The new message says that the instance still runs 40 s after SIGTERM, while any other bad status is printed as a number. Only in the -1 case do I call `stop()`, which sends SIGTERM again and kills the process if it has not ended within 10 s. An instance that stops properly goes through exactly the same calls as before.

A client that cannot connect records a failure and retries immediately. If the balancer is gone, a refused loopback connection returns almost at once, so all the clients spin and take processor time from the instance that is trying to start. A pause of 100 ms after such a failure keeps them retrying without the spin. It hides nothing, because a single failed connection already breaks the expectation of zero failures.

The last place is the count of stored donations. `fs::directory_iterator(dir)` throws if the folder does not exist, which is probably the state when no donation was stored at all. The exception leaves the function before `EXPECT_EQ(files, donated.size())` can say anything. With the `std::error_code` overload the loop simply sees no entries. If 12 donations were accepted, the test then reports 0 files against 12, and the per-donation comparisons still run.

The joined text of the noted failures is now needed in two places, so I give that lambda a name, `noted`, and use it in the restart failure and in the final expectation. It reads `notes` without the lock, which is safe only once the clients have ended. That is why the restart failure calls `load.finish()` before composing its message, instead of leaving the join to the destructor.

The rolling restarts themselves cannot pin down the failure path without breaking an instance on purpose, so I test the thread holder directly. Four clients that run until told to stop must all have ended after a scope is left, after an exception passes through, and after an explicit `finish()` that is followed by a second one. These cases need neither a server nor the balancer. The existing expectations on requests, failures and stored donations all stay as strict as they are.

@@ -26,7 +26,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/zorvikblock.h"
@@ -78,6 +81,31 @@
   data->resize((size_t)h.misc);
   return h.misc == 0 || recvAll(s, data->data(), data->size());
 }
+
+// The client threads of a test, which run until stop is set. However the test body ends,
+// they are told to stop and waited for: a std::thread destroyed while it can still be
+// joined ends the whole test program.
+class ClientThreads {
+ public:
+  explicit ClientThreads(std::atomic<bool> &stop) : stop_(stop) {}
+  ClientThreads(const ClientThreads &) = delete;
+  ClientThreads &operator=(const ClientThreads &) = delete;
+  ~ClientThreads() { finish(); }
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // Stops the clients and waits for them; a second call finds none left.
+  void finish() {
+    stop_ = true;
+    for (auto &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> &stop_;
+  std::vector<std::thread> threads_;
+};
 
 class ScaleTest : public ZorvikTest {
  protected:
@@ -197,15 +225,18 @@
     std::lock_guard<std::mutex> g(noteLock);
     if (notes.size() < 10) notes.push_back(what);
   };
-  std::vector<std::thread> load;
+  // Declared after everything the clients use, so that they end before it does.
+  ClientThreads load(stop);
   for (int t = 0; t < clients; t++) {
-    load.emplace_back([&, t] {
+    load.start([&, t] {
       std::mt19937 rnd(t);
       for (int seq = 0; !stop; seq++) {
         int kind = (int)(rnd() % 10);
         int s = dialFront(front);
         if (s < 0) {
           fail("connect to the balancer");
+          // A refused connection returns at once: no spinning while the balancer is away.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
           continue;
         }
         Zorvikblock m;
@@ -228,9 +259,12 @@
               m.request != ST_OK || !sendAll(s, bulkbytes(bytes))) {
             fail("donation " + name);
           } else {
-            std::lock_guard<std::mutex> g(noteLock);
-            donated.push_back({name, bytes});
-            // The server closes once it has the upload.
+            {
+              std::lock_guard<std::mutex> g(noteLock);
+              donated.push_back({name, bytes});
+            }
+            // The server closes once it has the upload; waited for without the lock, which
+            // the other donors and every failure need.
             char c;
             recv(s, &c, 1, 0);
           }
@@ -239,35 +273,91 @@
       }
     });
   }
+  // The first failures in words, read once the clients have ended.
+  auto noted = [&] {
+    std::string all;
+    for (const auto &n : notes) all += n + "; ";
+    return all;
+  };
   // Each instance in turn: stopped, and started again on its port.
   for (int i = 0; i < 3; i++) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
     servers[i]->signal(SIGTERM);
     int status = servers[i]->wait(40000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "instance " << i << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "instance " << i
+        << (status == -1 ? " still runs 40 s after SIGTERM" : " ended with status " + std::to_string(status));
+    // One that still runs is ended first, or the next would find its port taken.
+    if (status == -1) servers[i]->stop();
     servers[i] = startInstance(i);
-    ASSERT_TRUE(servers[i]) << "instance " << i << " again";
+    if (!servers[i]) {
+      load.finish();
+      FAIL() << "instance " << i << " did not start again; " << failures.load() << " requests failed: " << noted()
+             << "\n"
+             << readFile(root + "/server" + std::to_string(i) + ".log");
+    }
   }
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  stop = true;
-  for (auto &t : load) t.join();
+  load.finish();
 
   std::printf("%ld requests through the balancer, %zu donations, %ld failed\n", requests.load(), donated.size(),
               failures.load());
   EXPECT_GT(requests.load(), 1000);
-  EXPECT_EQ(failures.load(), 0) << [&] {
-    std::string all;
-    for (const auto &n : notes) all += n + "; ";
-    return all;
-  }();
+  EXPECT_EQ(failures.load(), 0) << noted();
   // Every donation told OK is stored once, byte for byte, and nothing else.
   for (int i = 0; i < 3; i++) servers[i]->stop();
   std::string dir = content + "/incoming/quotes/alpha";
   size_t files = 0;
-  for (auto &e : fs::directory_iterator(dir)) files += e.path().filename().string()[0] != '.' ? 1 : 0;
+  std::error_code noDir;  // a missing folder counts as no files, for the checks below to report
+  for (auto &e : fs::directory_iterator(dir, noDir)) files += e.path().filename().string()[0] != '.' ? 1 : 0;
   EXPECT_EQ(files, donated.size());
   for (const auto &d : donated) EXPECT_EQ(readFile(dir + "/" + d.first), d.second) << d.first;
   EXPECT_GT(donated.size(), 50u);
+}
+
+// Four clients that run until they are told to stop, and count themselves out.
+void startWaiting(ClientThreads &load, std::atomic<bool> &stop, std::atomic<int> &ended) {
+  for (int t = 0; t < 4; t++) {
+    load.start([&] {
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended++;
+    });
+  }
+}
+
+TEST(ClientThreadsTest, LeavingTheScopeEndsTheClients) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  {
+    ClientThreads load(stop);
+    startWaiting(load, stop, ended);
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(ended.load(), 4);
+}
+
+TEST(ClientThreadsTest, AnExceptionEndsTheClients) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  EXPECT_THROW(
+      {
+        ClientThreads load(stop);
+        startWaiting(load, stop, ended);
+        throw std::runtime_error("the test body gives up");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ended.load(), 4);
+}
+
+TEST(ClientThreadsTest, FinishingTwiceIsHarmless) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> ended{0};
+  ClientThreads load(stop);
+  startWaiting(load, stop, ended);
+  load.finish();
+  EXPECT_EQ(ended.load(), 4);
+  load.finish();
+  EXPECT_EQ(ended.load(), 4);
 }
 
 TEST_F(ScaleTest, RollingRestartsBehindHAProxyFailNothing) { rollingRestarts(200); }
